Scripts written for Delphi or Free Pascal often declare variables as WideString, UnicodeString, WideChar, AnsiChar, OleVariant, ByteBool, WordBool, LongBool, or Int8 to Int32 and UInt8 to UInt32. The compiler does not know these type names, so such scripts must be rewritten first. Accept them as other names for the matching built-in types. A host class registered under one of these names must keep its meaning.

MakeBuiltins fills FTypes with the type names that the language knows. An entry such as INTEGER maps an upper-case key to a type object, and BuiltinType finds a type by name only if its key is in that map. WideString, LongBool or UInt16 has no key there, so a declaration that uses one probably ends in the "Undeclared identifier" error unless the script or the host defines the name. The engine already has a suitable type for each of these names, so only the names are missing.

I want each new name to lead to an existing type object and not to a new one from NewType. With a shared object, a WideString variable and a String variable have the same TType pointer, so no type check can tell them apart and var parameters should accept either. The cost is that an error message prints the name of the shared type, for example String for a variable written as WideString. That is acceptable, because the script gets exactly that type. A small table of name pairs, kTypeAliases, keeps this readable, and one loop at the end of MakeBuiltins enters the pairs when all the targets exist. I read the target with at(), so a misspelt target throws at once instead of storing a null type.

The sensitive case is a host that has already registered a class called, say, WideString. TypeByName probably asks for built-in types before it asks the library for classes, so a new key would hide that class. The loop therefore skips a name for which FNames.FindClass returns a class. The library is ready at that point, since the header asks hosts to register everything before compiling. Types that a script declares itself live in scopes and not in FTypes, and they should still be found first, which a test can confirm.

The list holds only names whose behaviour an existing type can give. Strings here are byte strings, so WideString and WideChar mean the engine's String and Char and promise no wider characters. UInt64 stays out on purpose: WrapInt returns a 64-bit value unchanged whatever its sign flag says, so large values would show up as negative numbers.

Take `var w: UInt16; w := 70000`. At present FTypes has no UINT16 key and the declaration fails to compile. With the alias, w has the Word type, and wrapping 70000 to 16 unsigned bits gives 4464. In the same way `var s: WideString` compiles and s behaves as a String. Tests should pin down one name from each group, the wrapped values for the sized integers, a WideString passed to a var parameter of type String, and a host class named like an alias that still resolves to the class.

@@ -57,6 +57,31 @@
   t.Signed = sign;
   return &t;
 }
+
+// Further names of built-in types, as Delphi and Free Pascal scripts write them. Both names are in
+// upper case, and Target is a key that MakeBuiltins enters itself.
+struct TTypeAlias {
+  const char* Name;
+  const char* Target;
+};
+
+// Strings are byte strings here, so the wide names mean the same types as the plain ones.
+static const TTypeAlias kTypeAliases[] = {
+    {"WIDESTRING", "STRING"},
+    {"UNICODESTRING", "STRING"},
+    {"ANSICHAR", "CHAR"},
+    {"WIDECHAR", "CHAR"},
+    {"OLEVARIANT", "VARIANT"},
+    {"BYTEBOOL", "BOOLEAN"},
+    {"WORDBOOL", "BOOLEAN"},
+    {"LONGBOOL", "BOOLEAN"},
+    {"INT8", "SHORTINT"},
+    {"INT16", "SMALLINT"},
+    {"INT32", "INTEGER"},
+    {"UINT8", "BYTE"},
+    {"UINT16", "WORD"},
+    {"UINT32", "CARDINAL"},
+};
 
 void TCompiler::MakeBuiltins() {
   FInteger = NewType(TTypeKind::Int, "Integer", 32);
@@ -97,6 +122,11 @@
   FVoid = NewType(TTypeKind::Void, "procedure");
   FNil = NewType(TTypeKind::Nil, "nil");
   FExc = ClassType(&FP.ExceptionClass);
+  // An alias shares the type object of its target, so the two names are one type to every check. A
+  // host class registered under the same name keeps it, since built-in names are tried first.
+  for (const TTypeAlias& a : kTypeAliases) {
+    if (!FNames.FindClass(a.Name)) FTypes[a.Name] = FTypes.at(a.Target);
+  }
 }
 
 const TType* TCompiler::ClassType(const TScriptClass* cls) {
